Listeners of currentMoved in TMemTableModel can be left with the wrong row after the model resets. The signal carries a position in the table's current order. However, binding another table, unbinding, replacing the columns, or a Reset notice from the table resets the model without saying where the cursor now is. A view loses its current index in such a reset, and a remembered row may now belong to a different record. After each of these resets, listeners should be told the cursor's model row, or -1 when there is none. Setting the same table or identical columns should stay silent.

The signal currentMoved passes on a model row, which is a position in the table's current order, not a physical row. That position can go stale in two ways: the cursor moves, or the order around it changes. At present zmena covers only the first way, because it emits the signal only for TChange::CurrentMoved. The Reset case consists of beginResetModel followed by endResetModel, and nothing about the cursor comes after them.

The same gap exists in the two setters. SetTable swaps FTabulka, registers a new observer and ends the reset, but it does not announce the new table's cursor. SetColumns stores the new list in FPolia and ends the reset in the same silent way. In both cases a standard Qt item view drops its current index when the model resets, so the view has no current row while the table still has one.

Sorting shows the stale value clearly. Take three physical rows 0, 1 and 2 with the keys 30, 10 and 20, and the cursor on physical row 0. In physical order RecNo is 1, so the last announced model row is 0. After an ascending sort by key the order is 1, 2, 0. The cursor probably stays on physical row 0, since the table keeps it as a physical row, and RecNo is then 3.

A sort probably reaches the model as Reset. With the present lines the listener hears only the reset and may keep model row 0, which is now the record with key 10. With the new lines currentMoved(2) follows the reset, and model row 2 is the record with key 30 where the cursor stands. Whether the table also sends CurrentMoved after a sort has to be checked. It has little reason to, because the physical row under the cursor has not changed.

Rebinding gives a second example. Suppose the model last announced row 4 for one table, and SetTable then receives another open table whose RecNo is 2. Today no currentMoved is emitted, so a listener still holds 4, which may not even exist in the new table. Afterwards the listener gets 1. A following SetTable(nullptr) gives -1, which is already the signal's value for a table with no current row.

I want one definition of the cursor's model row, so a small file-local function, riadokKurzora, takes over the RecNo() - 1 calculation from the CurrentMoved case. It returns -1 for a null table and for an inactive one. With no current row RecNo is 0, so the subtraction also gives -1. The null check becomes necessary here because SetTable(nullptr) now reaches this calculation, whereas an observer notice comes from a table that is bound.

A second file-local function, ohlasKurzor, emits the signal for a given model. It can do so from outside the class because Qt signals are public members, and Table() gives it the bound table. The three reset places and the CurrentMoved case all call it, so they cannot drift apart in how they count rows or treat an inactive table. For the CurrentMoved notice the emitted value stays as it is today.

The order of the calls matters. The announcement has to come after endResetModel, because a view clears its current index during the reset and would lose a row that was set earlier. The row is also read only at that point. If a modelReset slot moves the cursor or binds another table, the nested call announces its own row, and the outer call then reads the table bound at that moment. The last announced value is therefore the right one.

SetColumns may look like an odd place for this, since changing the columns does not move any row. It still resets the model, so views lose their current index there too. The grid binds its table first and sets the columns afterwards. On a first binding the announcement from SetTable can therefore arrive while the model has no columns, and a view cannot build a valid index for it. The announcement after SetColumns is the one such a view can use.

An alternative is to leave the model alone and have each listener connect to modelReset and compute the row itself. That repeats the RecNo conversion and the inactive-table rule in every listener, and it is easy to forget. Another option is to emit only when the row differs from the last announced one. That would be wrong after a reset: the number may be unchanged while the view has lost its current index, so it needs to hear the row again.

One visible consequence is that a table which sends Reset and then CurrentMoved now produces two signals, probably with the same row. A listener that sets its current index from the value can handle the repetition. Setting the already bound table, or an identical column list, returns before the reset and so stays silent. An unbound model that receives new columns announces -1, which is accurate. The RowChanged case needs no announcement, because it only reports cells through dataChanged and does not reset the model.

Tests should put a QSignalSpy on currentMoved and look at the last value after each kind of reset. The sort example should end with 2, binding an open table should give its RecNo() - 1, and unbinding should give -1. Replacing the columns should repeat the cursor's row, while repeating the same table or the same columns should add no signal. One further test should check from a currentMoved slot that modelReset has already been emitted, since a view depends on that order.

@@ -1,4 +1,6 @@
 // The item model over a memory table: cells are read when a view asks for them, never ahead.
+// Every reset of the model is followed by currentMoved, since a reset takes the current index from
+// the views and may leave the cursor's record at another model row.
 #include "dataset/mem_table_model.h"
 
 namespace {
@@ -15,6 +17,22 @@
     }
 }
 
+// The cursor's place counted as the model counts rows. RecNo counts from 1 and model rows from 0,
+// so RecNo 1 becomes row 0, and RecNo 0 (no current row) becomes -1. Without a table, or with an
+// inactive one, the result is -1 too.
+int riadokKurzora(const TMemTable* iTabulka)
+{
+    if (!iTabulka || !iTabulka->Active()) return -1;
+    return iTabulka->RecNo() - 1;
+}
+
+// Tells the model's listeners where the cursor is. The row is read here, at the moment of the
+// signal, so a slot that has just moved the cursor or bound another table is taken into account.
+void ohlasKurzor(TMemTableModel& iModel)
+{
+    emit iModel.currentMoved(riadokKurzora(iModel.Table()));
+}
+
 } // namespace
 
 TMemTableModel::TMemTableModel(QObject* parent) : QAbstractTableModel(parent)
@@ -29,8 +47,8 @@
 
 void TMemTableModel::SetTable(TMemTable* iTabulka)
 {
-    // Binding the table that is already bound returns early, so views are not reset and the
-    // observer handle is kept.
+    // Binding the table that is already bound returns early, so views are not reset, the observer
+    // handle is kept and no cursor row is announced.
     if (iTabulka == FTabulka) return;
     beginResetModel();
     // Inside the reset pair the old table's observer is removed before the pointer changes, since
@@ -41,15 +59,22 @@
     if (FTabulka)
         FObserver = FTabulka->AddObserver([this](TMemTable::TChange iZmena, int iRiadok) { zmena(iZmena, iRiadok); });
     endResetModel();
+    // A row announced for the old table means nothing in the new one. The new table's cursor has not
+    // moved, so the table itself sends no notice of it; unbinding announces -1.
+    ohlasKurzor(*this);
 }
 
 void TMemTableModel::SetColumns(std::vector<int> iPolia)
 {
-    // Identical columns skip the reset, so views are not needlessly rebuilt.
+    // Identical columns skip the reset, so views are not needlessly rebuilt and keep their current
+    // index; there is nothing to announce then.
     if (iPolia == FPolia) return;
     beginResetModel();
     FPolia = std::move(iPolia);
     endResetModel();
+    // The rows are the same as before, but the views have lost their current index. A view bound
+    // before it had any columns can also make a valid index only from now on.
+    ohlasKurzor(*this);
 }
 
 int TMemTableModel::ColumnField(int iColumn) const
@@ -120,6 +145,10 @@
         // An empty reset pair makes views query the row count and every cell again.
         beginResetModel();
         endResetModel();
+        // A new sort or filter can put the cursor's record at another model row while its physical
+        // row stays the same: with the order 1, 2, 0 the physical row 0 is model row 2. The row is
+        // announced after the reset, because views clear their current index during it.
+        ohlasKurzor(*this);
         break;
     case TMemTable::TChange::RowChanged: {
         const int r = ModelRow(iRiadok);
@@ -129,8 +158,7 @@
         if (r >= 0 && !FPolia.empty()) emit dataChanged(index(r, 0), index(r, int(FPolia.size()) - 1));
         break;
     }
-    // RecNo counts from 1 and model rows from 0, so RecNo 1 becomes row 0; an inactive table
-    // reports -1.
-    case TMemTable::TChange::CurrentMoved: emit currentMoved(FTabulka->Active() ? FTabulka->RecNo() - 1 : -1); break;
+    // Only the cursor moved: the rows and cells stay, so the announcement is all that is needed.
+    case TMemTable::TChange::CurrentMoved: ohlasKurzor(*this); break;
     }
 }
